When a sound or video does not play, the Qt Multimedia player leaves hardly any trace. The kind of error Qt reports is thrown away, an error with no listener disappears, and a stalled or invalid file passes silently. It is also hard to tell a file without a picture from a missing surface or sound device. Failures should be written to the program's log by default, with the file and Qt's error kind. The course of opening and playing should be available on request. What callers receive must stay as it is.

The player learns about trouble from two signals and one direct check. The `mediaStatusChanged` handler acts on `EndOfMedia` and ignores the other statuses, so `InvalidMedia` and `StalledMedia` pass without a trace. The `errorOccurred` handler leaves its `QMediaPlayer::Error` parameter unnamed and hands only the text to `OnError`, and only if `OnError` is set. `Open` checks `player_.error()` and returns Qt's text, again without the kind of error or the file name. Someone asking why a file stays silent has little to work from.

The error kind matters because Qt's texts come from the backend and can be vague. `ResourceError` points at the file or its access, while `FormatError` points at the codec. I could append the kind to the string that goes to `OnError` or into `error`, but those strings are probably shown to the user, and changing them would alter what callers get. A log is the right place, and Qt's categorized logging fits: it belongs to Qt Core, which the module already uses, and it can be filtered without rebuilding.

I declare a category `tavora.mediaplayer` with `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages stay off until someone sets `QT_LOGGING_RULES`. That split matters, because a normal play goes through several statuses and state changes, and an ordinary session should not fill the log with them. The `qCDebug` macro also skips its streamed arguments when the level is off, so asking for the audio device's description costs nothing in normal use.

The statuses need different treatment, so a small function `LogStatus` sits beside the category. `InvalidMedia` and `StalledMedia` become warnings with the position and the file. `LoadedMedia` becomes a debug message with the duration and with `hasAudio` and `hasVideo`, which tells a sound-only file from a picture that fails to appear. Other statuses get a plain debug line. The tracks are probably known by the time Qt reports `LoadedMedia`, though that depends on the backend and is worth checking by hand.

Order matters in the handlers. The log line has to come before `OnEnd` and `OnError`, because a callback may well close the player, and `Close` clears the source. Logging afterwards could then print an empty file name. I also connect `playbackStateChanged`, for debugging only, so that the log shows whether a play ever began and where it paused or stopped.

In `Open` I log the request just before `setSource`: the file, whether the player is for video, whether a surface was given, and the audio device's description. An empty description suggests that there is no output device, and a video player without a surface explains a missing picture. The failure branch gets a warning of its own, even though `errorOccurred` may already have logged the same error. As far as I know, Qt returns early when `setSource` gets the source it already has, so a second attempt at the same bad file can fail there without a new signal. An occasional double line is better than a silent failure.

Take a damaged `/tmp/a.ogg` for which Qt emits `FormatError` with the text `bad data` while `OnError` is empty. Today nothing is recorded. With the new code the log gets a warning with `QMediaPlayer::FormatError`, the path and `bad data`. If `OnError` is set, it still receives exactly `bad data`. For a healthy file, nothing appears by default, and with debugging enabled the log shows the open request, the statuses and the playback states.

A test would need the real player, probably with a message handler installed. It should check that a file Qt cannot decode produces a warning naming that file, that the text passed to `OnError` equals Qt's text, and that a good file logs nothing from this category by default. The exact wording of the messages should not be pinned down, since part of it comes from Qt.

@@ -2,7 +2,9 @@
 // loads when it makes its first player: Qt Multimedia and what it loads in
 // turn (the sound server's client, codecs, Qt Network) are not mapped at
 // every start of the program, only once a sound or video is played.
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -15,14 +17,44 @@
 namespace tavora {
 namespace {
 
+// What the player meets, for finding out why a file does not play. Failures
+// are logged by default; the course of opening and playing only when asked
+// for, with QT_LOGGING_RULES="tavora.mediaplayer.debug=true".
+Q_LOGGING_CATEGORY(LogPlayer, "tavora.mediaplayer", QtInfoMsg)
+
+// Logs a new status of the player's file: as a warning when the file cannot
+// be played (on), else for debugging. A loaded file also tells what is in it,
+// so that a missing picture or sound can be told from a file without one.
+void LogStatus(const QMediaPlayer& player, QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::StalledMedia:
+        qCWarning(LogPlayer) << status << "at" << player.position() << "ms in" << player.source().toLocalFile();
+        break;
+    case QMediaPlayer::LoadedMedia:
+        qCDebug(LogPlayer) << status << "duration" << player.duration() << "ms, sound" << player.hasAudio()
+                           << "video" << player.hasVideo();
+        break;
+    default:
+        qCDebug(LogPlayer) << status << "at" << player.position() << "ms";
+        break;
+    }
+}
+
 class TQtMediaPlayer final : public IMediaPlayer {
 public:
     explicit TQtMediaPlayer(bool video) : video_(video) {
         player_.setAudioOutput(&audio_);
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+            // Logged before the callback, which may close the player.
+            LogStatus(player_, status);
             if (status == QMediaPlayer::EndOfMedia && OnEnd) OnEnd();
         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& text) {
+        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
+            qCDebug(LogPlayer) << state << "at" << player_.position() << "ms";
+        });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error code, const QString& text) {
+            qCWarning(LogPlayer) << "error" << code << "in" << player_.source().toLocalFile() << ":" << text;
             if (OnError) OnError(ToUtf8(text));
         });
     }
@@ -35,9 +67,13 @@
             }
             player_.setVideoOutput(videoWidget_);
         }
-        player_.setSource(QUrl::fromLocalFile(FromFileName(path)));
+        const QString name = FromFileName(path);
+        qCDebug(LogPlayer) << "open" << name << (video_ ? "with video," : "sound only,") << "surface"
+                           << (surface != nullptr) << "audio device" << audio_.device().description();
+        player_.setSource(QUrl::fromLocalFile(name));
         if (player_.error() != QMediaPlayer::NoError) {
             error = ToUtf8(player_.errorString());
+            qCWarning(LogPlayer) << "cannot open" << name << ":" << player_.error() << player_.errorString();
             return false;
         }
         open_ = true;
